The animal transfer tests only let the user add a contact from inside the purchase or sale dialog when the dialog is then cancelled. Nothing covers a user who adds the buyer there and confirms the sale. The tests should be able to play that case. They should check that a confirmed sale keeps the new contact and names it as buyer, owner and accounting contact, and that an error in the accounting sheet removes it again. The cancel test should also prove that a contact really was added; today it would pass without one.

The cancel test imitates a user who opens the contact selector from inside the dialog. It sets the result to 2, assigns a lambda to g_script.during that creates a contact with the surname "Made In The Dialog" and commits it, and then runs a purchase. Afterwards it expects three contacts and the old owner. That covers only one ending of the story, because the contact is always thrown away. A user who adds somebody in the dialog normally does so to choose that person as the buyer and press OK.

That ending deserves its own test because of how the records depend on each other. The contact is committed inside the update that is open around the dialog, and the transfer then has to link the animal to it, set a flag on it and name it in the accounting entry. So a record created moments earlier is changed again before anything is final. A mistake there could leave the animal linked to a contact that no longer exists, and a buyer prepared before the run cannot reveal it.

The cancel test has a smaller weakness as well. Its proof that the contact vanished is a count of three, which is also the count before the run. If the action during the dialog were never called, the count would still be three and the test would pass. At present g_script.buyer holds self throughout that run, whether or not a contact is created, so it gives no hint either.

I put the contact creation into a fixture method, AddBuyerInDialog, which fills g_script.during. The action creates the contact, sets its surname, stores its record number in g_script.buyer and commits it. I read m_nRecordNumber before CommitNewRecord, because a commit inside a transaction may trim the register's cache, and a record pointer should not be relied on after it. The order in ScriptedDialog already suits this, since the action runs before the script's values are written to the transfer. Only the comment there needs to say that the action may still change the script.

One alternative is a surname member in the dialog script, with ScriptedDialog creating the contact itself. That would give the free function a second job and make it look up the contact register, while the fixture has Contacts() at hand. It would also leave two ways of doing the same thing, because during can already express it. Another alternative is to copy the lambda into each new test, but then the remark about the missing transaction would have to be repeated or lost. With the method it stands once, next to the code it explains.

Take the cancelled purchase as an example. Under the present lines g_script.buyer is self before and after Run, and the contact count is 3 with or without the action. Under the new lines the test no longer sets a buyer, so the value starts as CRegister::kNoRecord, which is 1,048,576, and becomes the new contact's number when the action runs. The count is still expected to be 3, but the added check fails if the value is still kNoRecord. Dropping the assignment of self costs nothing, because a cancelled dialog hands no buyer back.

For the confirmed sale, an animal owned by self is sold while "Newcomer" is added in the dialog. The three fixture contacts become four, and g_script.buyer names the fourth. The test expects that number in kSoldTo and kOwner, the kBoughtFromYou flag on that contact, and the same number as kContact of the single accounting entry. I assert the count of four before reading the contact, so a missing record ends the test instead of dereferencing a null pointer.

That test accepts the accounting record and the payment, and answers No to what follows. The No answers matter, because the scripted user interface says Yes once its list is empty, and the test has no interest in printing an invoice. I make no check on the payment date, since it has nothing to do with where the buyer came from.

The third case is an exception thrown from the accounting sheet after the dialog was confirmed. By then the contact exists and the animal has probably been changed already. The test expects the exception to reach the caller, the contact count to be back at 3, the owner to be self again, kSoldTo to be empty and no accounting entry to remain. It also checks that g_script.buyer was set, for the same reason as in the cancel test, and that host.m_nLocks is 0. This relies on the dialog and the sheet sharing one enclosing transaction, which the rollback that the cancel test expects makes very likely.

The action stays in g_script until the script is replaced. The cancel test assigns a fresh CDialogScript before its second half, so its later purchase adds no contact. I leave g_script.during as a general hook, because a later test may need to do something else while the dialog is open. The opening comment of the file should mention that the buyer can be a contact added during the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the purchase or sale of an animal from start to end and checks what it leaves in the
  * animal, contact and accounting registers. A scripted function takes the place of the dialog and
- * hands back the date, price and buyer held in a global script. Questions get their answers from a
+ * hands back the date, price and buyer held in a global script; the buyer can also be a contact that
+ * is only added while the dialog is open. Questions get their answers from a
  * prepared list, and a test can decide what happens in the sheet of the new accounting entry. So
  * each transfer test sets script and answers first, calls Run, and then reads the records and the
  * messages shown.
@@ -64,7 +65,8 @@
 CDialogScript g_script;
 
 // The order matters: the proposed buyer is read first, then the action during the dialog runs, and
-// only on OK are the script's values written to transfer.
+// only on OK are the script's values written to transfer. So the action may still change the
+// script, for instance choose the buyer.
 int ScriptedDialog(CRegister&, int, CAnimalTransfer& transfer, CWnd*)
 {
     g_script.presetBuyer = transfer.buyer;
@@ -135,6 +137,19 @@
     void Run(int animal, BOOL sale)
     {
         RecordAnimalTransfer(Animals(), animal, sale, ScriptedDialog, nullptr);
+    }
+
+    // Imitates a user who adds a contact from the dialog's selector and chooses it as the buyer.
+    // The contact is committed without a transaction of its own, so it belongs to the update that
+    // is open around the dialog. Once the dialog has run, g_script.buyer holds its number.
+    void AddBuyerInDialog(LPCTSTR surname)
+    {
+        g_script.during = [this, surname] {
+            CRecord* record = Contacts().CreateRecord(nullptr, nullptr, 0, nullptr);
+            record->SetFieldText(cf::kSurname, surname);
+            g_script.buyer = record->m_nRecordNumber;
+            Contacts().CommitNewRecord(record);
+        };
     }
 
     int self, other, third;
@@ -284,17 +299,11 @@
 TEST_F(AnimalTransfers, CancelOrAnErrorInsideLeavesEveryRecordAsItWas)
 {
     const int animal = AddAnimal("Bramble", other);
-    g_script.buyer = self;
     // A contact made from the dialog's selector goes with the cancelled update.
     g_script.result = 2;
-    // The contact is committed without a transaction of its own, so it belongs to the update that
-    // is open around the dialog and has to vanish with it.
-    g_script.during = [&] {
-        CRecord* record = Contacts().CreateRecord(nullptr, nullptr, 0, nullptr);
-        record->SetFieldText(cf::kSurname, "Made In The Dialog");
-        Contacts().CommitNewRecord(record);
-    };
+    AddBuyerInDialog("Made In The Dialog");
     Run(animal, FALSE);
+    EXPECT_NE(g_script.buyer, CRegister::kNoRecord) << "the dialog did add a contact";
     // Self, Other and Third from the fixture; the contact made in the dialog is gone.
     EXPECT_EQ(Records(Contacts()).size(), 3u);
     EXPECT_EQ(Link(animal, anf::kOwner), other);
@@ -316,6 +325,40 @@
     EXPECT_EQ(host.m_nLocks, 0);
 }
 
+TEST_F(AnimalTransfers, ABuyerAddedInTheDialogStaysAndIsNamedByTheSaleAndItsAccountingRecord)
+{
+    const int animal = AddAnimal("Bramble", self);
+    AddBuyerInDialog("Newcomer");
+    // Accepts the record and the payment, and declines what is asked after that.
+    ui.m_answers = {kYes, kYes, kNo, kNo};
+
+    Run(animal, TRUE);
+
+    // The three contacts of the fixture and the new one.
+    ASSERT_EQ(Records(Contacts()).size(), 4u);
+    const int buyer = g_script.buyer;
+    EXPECT_EQ(Text(Contacts(), buyer, cf::kSurname), "Newcomer");
+    EXPECT_TRUE(Get(Contacts(), buyer).GetFieldInt(cf::kBoughtFromYou, 0, 0));
+    EXPECT_EQ(Link(animal, anf::kSoldTo), buyer);
+    EXPECT_EQ(Link(animal, anf::kOwner), buyer);
+    ASSERT_EQ(Records(Accounts()).size(), 1u);
+    EXPECT_EQ(Get(Accounts(), Records(Accounts())[0]).GetFieldInt(af::kContact, -1, 0), buyer);
+}
+
+TEST_F(AnimalTransfers, AnErrorInTheAccountingSheetAlsoRemovesTheBuyerAddedInTheDialog)
+{
+    const int animal = AddAnimal("Bramble", self);
+    AddBuyerInDialog("Newcomer");
+    sheetActions.push_back([](CRecord&) -> BOOL { throw std::runtime_error("sheet failed"); });
+    EXPECT_THROW(Run(animal, TRUE), std::runtime_error);
+    EXPECT_NE(g_script.buyer, CRegister::kNoRecord) << "the dialog did add a contact";
+    EXPECT_EQ(Records(Contacts()).size(), 3u);
+    EXPECT_EQ(Link(animal, anf::kOwner), self);
+    EXPECT_TRUE(Empty(Animals(), animal, anf::kSoldTo));
+    EXPECT_TRUE(Records(Accounts()).empty());
+    EXPECT_EQ(host.m_nLocks, 0);
+}
+
 // Who owns the animal decides which of the two is offered. An animal without an owner gets
 // neither, as there is no seller to buy from and it is not the user's to sell.
 TEST_F(AnimalTransfers, PurchaseIsOfferedForAnotherOwnersAnimalAndSaleForTheUsers)
